The key tests for lists and cell list boxes check less than they should, and they fail poorly. An open cell editor is tried with Down but not with Up or a letter. The wheel is turned over a box in one direction. Leaving an opened list with Escape is not tried, nor are keypad Enter and Space in a list widget that takes a single choice. When a window does not become active, its test carries on pressing keys and buries the real cause. Please cover these cases, and have each test stop at the failed activation.

The tests rely on two helpers. `show()` brings up a window and waits for it to become active with `ASSERT_TRUE(QTest::qWaitForWindowActive(window))`, and `key()` sends a key to whatever `QApplication::focusWidget()` returns. Both behave well while activation works. I want them to behave well when it does not, and I want the cases built on them to press the keys that are not pressed yet.

The weakness in `show()` comes from how GoogleTest works. `ASSERT_TRUE` records a fatal failure and returns, but only from the function it stands in. Each test calls `show()` as a plain statement, so after a failed activation the test goes straight on to set focus and press keys. The report then contains the activation failure followed by several more about rows and choices, none of which says anything about the keys.

`key()` makes this worse. If no widget has the focus, it passes a null pointer to `QTest::keyClick`. Qt Test then probably looks for a target of its own or aborts the whole program, which would take the remaining tests with it. So `key()` should look up the focus widget first, assert that there is one, and only then click. The assertion returns before the click, and its message names the cause.

For the activation itself, GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test as soon as the helper has failed fatally. I considered having `show()` return a bool for each test to assert on, but the helper already records the failure and its message, so a second assertion would only repeat it. I apply the wrapper to every call of `show()`, because one unwrapped call would keep the old behaviour. A short comment inside the helper tells the next author why the wrapper is there.

The picker case needs separate treatment, because its keys are pressed from a timer callback while `picker.exec()` runs. If the picker does not become active, the callback rejects it silently, and the test then fails on `afterEnter` and `picked`, as though the keys were broken. An `ADD_FAILURE()` before the rejection says what really happened. The rejection has to stay, since otherwise `exec()` would not return.

Next come the missing cases. The editor test opens the cell in row 0 with F2, presses Down, and compares rows 0 and 1. It does not press Up. Suppose Up reached the box instead of the grid when row 2 is open. The box would step from `kChoices.at(3)` to `kChoices.at(2)`, and the present test would still pass, because it does not try that key and does not read row 2.

To try Up, I need the same grid and the same way into the editor again. I prefer to move that setup into a small `EditorGrid` struct, which has `edit(row)` to open the editor and `texts()` to read all the rows, rather than copy it into each test. With row 2 open, the new test presses Up and expects `texts()` to equal `kChoices.mid(1)` and the current row to be 1. In the faulty situation above, the current row would still be 2 and the test would fail. The Down test makes the same full comparison, so it still checks the two rows it checks today and reads row 2 as well.

A third test on this grid types a letter into the open editor. Giving the arrows to the grid must not mean giving it every key, so "Y" has to select YILDIZ in the box. I read the result from the box itself and not from the cell. When the choice is committed is a separate question, and I do not want this test to depend on it.

The wheel test sends a single event with an angle delta of -120. A box that ignored only that direction would pass. I send both -120 and 120 to the same box and compare `chosen()` after each one, with the delta in the failure message. I keep to box 1, the one already used, because whether a box holding the keyboard should treat the wheel differently is not something I want to settle here.

For an opened list, the present test moves with Up and confirms with Return. The other way out is Escape. The new case opens the list of box 1 with Alt+Down, presses Up so that the highlight differs from the stored choice, and then presses Escape. It expects the list to be closed, every choice to be what it was, and the current row still to be 1. Without the Up, the test would prove little, since Escape and Return would leave the same choice.

The row test has a quieter gap. It presses Down past the last row with a comment saying there is nowhere to go, but it does not look at the row until after two Ups, a PageDown and a PageUp. A wrong step at the end could be hidden by the later keys. Checking that the row is 2 after that Down, and 1 after the next Up, pins the comment down where it stands.

For lists, the table case expects `w.opened` to hold rows 1, 2 and 2. The `QListWidget` case that follows it uses `MultiSelection`, where Space must not open anything. So the new case uses a list widget in its default selection mode, presses Return on row 1, keypad Enter on row 2 and Space on row 0, and expects 1, 2, 0. A different row for each key means that a missing opening shows which key is at fault. The window's key setup is described as opening a list's rows on Enter as on a double-click, so this is behaviour already meant to hold.

In the folder tree case, Enter moves the focus to `files`, and a second Enter opens the file. The count is compared with 1 only at the end, so a first Enter that both moved on and opened the file would be hidden if the second one then did nothing. Comparing `opened` with 0 right after the move separates the two.

These are changes to the tests alone, and no existing expectation becomes weaker. What still has to be checked is a run on the platforms in use, mainly the Escape case, because closing a popup can depend on the style. `key()` processes events after each click, so the list is probably hidden by the time it is checked. The other new expectations extend keys and grids that the tests already use.

@@ -28,7 +28,9 @@
 
 void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), modifiers);
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_TRUE(target) << "no widget has the keyboard";
+    QTest::keyClick(target, Qt::Key(k), modifiers);
     QCoreApplication::processEvents();
 }
 
@@ -37,7 +39,9 @@
     window->resize(500, 300);
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // Leaves this function alone: the tests call it within ASSERT_NO_FATAL_FAILURE, so that
+    // none presses keys in a window without the keyboard.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the window did not become active";
 }
 
 // A voucher-like grid: each row an account box and an amount cell, the boxes chosen 1, 2, 3.
@@ -70,7 +74,7 @@
 TEST(CellListBox, UpAndDownMoveBetweenRowsAndChangeNoChoice)
 {
     BoxGrid g;
-    show(g.window.get());
+    ASSERT_NO_FATAL_FAILURE(show(g.window.get()));
     const QList<int> before = g.chosen();
     g.grid->setCurrentCell(1, 0);
     g.box(1)->setFocus(Qt::TabFocusReason);
@@ -79,7 +83,9 @@
     EXPECT_EQ(g.grid->currentRow(), 2);
     EXPECT_EQ(QApplication::focusWidget(), g.box(2)) << "the row reached takes the keyboard";
     key(Qt::Key_Down); // past the last row: nowhere to go, nothing chosen
-    key(Qt::Key_Up);
+    EXPECT_EQ(g.grid->currentRow(), 2) << "Down on the last row left it";
+    key(Qt::Key_Up);
+    EXPECT_EQ(g.grid->currentRow(), 1);
     key(Qt::Key_Up);
     key(Qt::Key_PageDown);
     key(Qt::Key_PageUp);
@@ -101,15 +107,35 @@
     EXPECT_EQ(g.box(0)->currentText(), QStringLiteral("NAKLİYE"));
 }
 
+// The list opened with Alt+Down and left with Escape: the row gone to in it is not taken.
+TEST(CellListBox, EscapeFromTheOpenedListKeepsTheChoice)
+{
+    BoxGrid g;
+    ASSERT_NO_FATAL_FAILURE(show(g.window.get()));
+    const QList<int> before = g.chosen();
+    g.grid->setCurrentCell(1, 0);
+    g.box(1)->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(g.box(1)->view()->isVisible());
+    key(Qt::Key_Up);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(g.box(1)->view()->isVisible());
+    EXPECT_EQ(g.chosen(), before) << "Escape took the row gone to in the list";
+    EXPECT_EQ(g.grid->currentRow(), 1);
+}
+
 TEST(CellListBox, TheWheelOverABoxChangesNoChoice)
 {
     BoxGrid g;
-    show(g.window.get());
+    ASSERT_NO_FATAL_FAILURE(show(g.window.get()));
     const QList<int> before = g.chosen();
-    QWheelEvent wheel(QPointF(5, 5), g.box(1)->mapToGlobal(QPointF(5, 5)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(g.box(1), &wheel);
-    EXPECT_EQ(g.chosen(), before);
+    for (const int turn : {-120, 120}) {
+        QWheelEvent wheel(QPointF(5, 5), g.box(1)->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(g.box(1), &wheel);
+        EXPECT_EQ(g.chosen(), before) << "the wheel turned by " << turn;
+    }
 }
 
 // A grid whose list box is the editor a cell opens (a delegate's).
@@ -136,24 +162,66 @@
     }
 };
 
-TEST(CellListBox, AnOpenEditorsBoxGivesUpAndDownToTheGrid)
-{
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* grid = new EnterTableWidget(3, 1, &window);
-    layout->addWidget(grid);
-    grid->setItemDelegate(new BoxEditor(grid));
-    for (int row = 0; row < 3; ++row)
-        grid->setItem(row, 0, new QTableWidgetItem(kChoices.at(row + 1)));
-    show(&window);
-    grid->setFocus();
-    grid->setCurrentCell(0, 0);
-    key(Qt::Key_F2);
-    ASSERT_TRUE(qobject_cast<QComboBox*>(QApplication::focusWidget()));
+// Three rows of one such cell, holding the choices 1, 2, 3.
+struct EditorGrid
+{
+    EditorGrid()
+    {
+        auto* layout = new QVBoxLayout(window.get());
+        grid = new EnterTableWidget(3, 1, window.get());
+        layout->addWidget(grid);
+        grid->setItemDelegate(new BoxEditor(grid));
+        for (int row = 0; row < 3; ++row)
+            grid->setItem(row, 0, new QTableWidgetItem(kChoices.at(row + 1)));
+    }
+    // Opens the editor of the row's cell with F2: its list box has the keyboard.
+    void edit(int row)
+    {
+        grid->setFocus();
+        grid->setCurrentCell(row, 0);
+        key(Qt::Key_F2);
+        ASSERT_TRUE(qobject_cast<QComboBox*>(QApplication::focusWidget()));
+    }
+    QStringList texts() const
+    {
+        QStringList all;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            all << grid->item(row, 0)->text();
+        return all;
+    }
+
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    EnterTableWidget* grid = nullptr;
+};
+
+TEST(CellListBox, AnOpenEditorsBoxGivesDownToTheGrid)
+{
+    EditorGrid g;
+    ASSERT_NO_FATAL_FAILURE(show(g.window.get()));
+    ASSERT_NO_FATAL_FAILURE(g.edit(0));
     key(Qt::Key_Down);
-    EXPECT_EQ(grid->item(0, 0)->text(), kChoices.at(1)) << "Down changed the cell's choice";
-    EXPECT_EQ(grid->item(1, 0)->text(), kChoices.at(2));
-    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(g.texts(), kChoices.mid(1)) << "Down changed a cell's choice";
+    EXPECT_EQ(g.grid->currentRow(), 1);
+}
+
+TEST(CellListBox, AnOpenEditorsBoxGivesUpToTheGrid)
+{
+    EditorGrid g;
+    ASSERT_NO_FATAL_FAILURE(show(g.window.get()));
+    ASSERT_NO_FATAL_FAILURE(g.edit(2));
+    key(Qt::Key_Up);
+    EXPECT_EQ(g.texts(), kChoices.mid(1)) << "Up changed a cell's choice";
+    EXPECT_EQ(g.grid->currentRow(), 1);
+}
+
+TEST(CellListBox, TheFirstLettersChooseInAnOpenEditorsBox)
+{
+    EditorGrid g;
+    ASSERT_NO_FATAL_FAILURE(show(g.window.get()));
+    ASSERT_NO_FATAL_FAILURE(g.edit(0));
+    auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    QTest::keyClicks(box, QStringLiteral("Y"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("YILDIZ"));
 }
 
 // What a list opened, a row at a time.
@@ -174,7 +242,7 @@
     QObject::connect(list, &QTableWidget::cellDoubleClicked,
                      [&](int row, int) { w.opened << row; });
     setUpWindowKeys(w.window.get());
-    show(w.window.get());
+    ASSERT_NO_FATAL_FAILURE(show(w.window.get()));
     list->setFocus();
     list->setCurrentCell(1, 0);
     key(Qt::Key_Return);
@@ -182,6 +250,27 @@
     key(Qt::Key_Enter, Qt::KeypadModifier);
     key(Qt::Key_Space);
     EXPECT_EQ(w.opened, (QList<int>{1, 2, 2}));
+}
+
+TEST(ListKeys, AListWidgetOfOneChoiceOpensItsRowOnTheSameKeys)
+{
+    ListWindow w;
+    auto* layout = new QVBoxLayout(w.window.get());
+    auto* list = new QListWidget(w.window.get());
+    layout->addWidget(list);
+    list->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QObject::connect(list, &QListWidget::itemDoubleClicked,
+                     [&](QListWidgetItem* item) { w.opened << list->row(item); });
+    setUpWindowKeys(w.window.get());
+    ASSERT_NO_FATAL_FAILURE(show(w.window.get()));
+    list->setFocus();
+    list->setCurrentRow(1);
+    key(Qt::Key_Return);
+    list->setCurrentRow(2);
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    list->setCurrentRow(0);
+    key(Qt::Key_Space);
+    EXPECT_EQ(w.opened, (QList<int>{1, 2, 0}));
 }
 
 TEST(ListKeys, AListOfTicksKeepsSpaceAndSeveralChosenRowsStayTheWindows)
@@ -195,7 +284,7 @@
     QObject::connect(list, &QListWidget::itemDoubleClicked,
                      [&](QListWidgetItem* item) { w.opened << list->row(item); });
     setUpWindowKeys(w.window.get());
-    show(w.window.get());
+    ASSERT_NO_FATAL_FAILURE(show(w.window.get()));
     list->setFocus();
     list->setCurrentRow(0);
     key(Qt::Key_Space); // a choice more, not an opening
@@ -223,11 +312,12 @@
     layout->addWidget(folders);
     layout->addWidget(files);
     setUpWindowKeys(&window);
-    show(&window);
+    ASSERT_NO_FATAL_FAILURE(show(&window));
     folders->setFocus();
     folders->setCurrentItem(folders->topLevelItem(0));
     key(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), files);
+    EXPECT_EQ(opened, 0) << "the Enter that moved on opened a file too";
     files->setCurrentRow(0);
     key(Qt::Key_Return);
     EXPECT_EQ(opened, 1);
@@ -239,7 +329,7 @@
 {
     QWidget window;
     setUpWindowKeys(&window);
-    show(&window);
+    ASSERT_NO_FATAL_FAILURE(show(&window));
     QDialog picker(&window);
     auto* layout = new QVBoxLayout(&picker);
     auto* account = new QLineEdit(&picker);
@@ -257,8 +347,10 @@
     QWidget* afterEnter = nullptr;
     QTimer::singleShot(50, &picker, [&] {
         picker.activateWindow();
-        if (!QTest::qWaitForWindowActive(&picker))
+        if (!QTest::qWaitForWindowActive(&picker)) {
+            ADD_FAILURE() << "the picker did not become active";
             return picker.reject();
+        }
         account->setFocus();
         QTest::keyClick(account, Qt::Key_Return);
         afterEnter = QApplication::focusWidget();
@@ -284,7 +376,7 @@
     layout->addWidget(name);
     layout->addWidget(approved);
     setUpWindowKeys(&window);
-    show(&window);
+    ASSERT_NO_FATAL_FAILURE(show(&window));
     name->setFocus(Qt::MouseFocusReason);
     ASSERT_FALSE(window.testAttribute(Qt::WA_KeyboardFocusChange));
     key(Qt::Key_Return);
